When the person quits the terminal front end, the program picks "Disconnect" in the plug-in's window and then leaves after a fixed second, even if a TCP connection of the process is still established. A slow disconnect is therefore cut off. Please let the wait run on while a connection remains open, up to three seconds in total, and have the status name the remote end once the usual second has passed. The person should also be able to quit again during the wait to leave at once, and the "Disconnecting..." status should say so. A disconnect that finishes within the second should still take that second.

Today the end of the program is governed by a single number, `quitting`. It is negative while the front end runs. When `view.quit` or `stop` is set, it becomes `kDisconnectSeconds` if `PickDisconnect` succeeds, or 0.0 if it does not. Each frame then subtracts `dt`, and the loop breaks as soon as the value falls below zero. Nothing in that countdown asks whether the disconnect has actually happened.

The answer is already close at hand. `view.connections` is filled from `OwnConnections()`, which returns the remote ends of the process's established TCP connections. The loop refreshes it every `kNetworkSeconds` for the screen, but the decision to leave ignores it. The front end is meant to leave the plug-in disconnected, so a connection that is still established after one second is a good reason to wait a little longer.

I keep one second as the minimum and do not leave as soon as the list is empty. `OwnConnections()` also returns an empty list where `/proc` cannot be read, so an empty list does not prove that the plug-in is finished. The plug-in may also have other work to do in its idle calls after its socket closes. With the minimum unchanged, a disconnect that finishes promptly takes the same time as before, and only a slow one takes longer.

There has to be an upper limit too, because the list covers the whole process and not just the connection that "Disconnect" closes. An unrelated connection that stays established would otherwise keep the program open for ever. Three seconds gives a slow link some room and is still short enough for someone who has asked to leave. Simply raising `kDisconnectSeconds` to three would be simpler, but then every quit would pay for the rare slow one.

Take a connection that closes 1.6 seconds after the pick. With the present lines, `quitting` starts at 1.0 and the loop breaks on the first frame that takes the total of `dt` past 1.0, while the peer is still established. With the new lines, that frame compares the total with 3.0 because the list is not empty, so the loop goes on. It ends on the first frame after 1.6 seconds that finds the list empty. If the connection closes after 0.2 seconds, both versions leave just past 1.0.

The ordinary refresh interval is too coarse for this decision. A list that is up to half a second old could still hold a peer that has already gone, and the wait would be extended for nothing. While the wait is running I therefore look at the sockets on every frame. That means about thirty looks a second for at most about three seconds, which is acceptable at the end of a session. While the front end runs normally, the half-second interval stays as it is.

A longer wait needs a way out. At present the key loop stops handling keys once `quitting` is no longer negative, so a second quit has no effect. I let the loop keep reading and decoding keys during the wait, but the only action it honours there is `Action::kQuit`. Every other key is discarded before it reaches `Apply`, so nothing typed at that point can reach the plug-in or open a window. Two quit keys read in the same pass still count as one request, because the wait starts only after the key loop. A quit key held down will probably repeat and end the wait early, but "Disconnect" has already been picked by then. If `stop` started the wait, the first quit key ends it.

The state is now more than one number can carry clearly: whether the wait has started, whether anything is awaited, and how long it has lasted. I put these into a small class, `DisconnectWait`, next to the time constants. It receives `dt` and whether a connection is open as arguments, so it touches neither curses nor the sockets. If `PickDisconnect` returns false, nothing is awaited and the loop still ends in the same frame, after the screen has been drawn.

The status text changes in two ways. It keeps "Disconnecting..." at the start and adds that quitting again leaves now. Once the usual second has passed and the wait goes on, it becomes "Still connected to" followed by the first remote end in the list. Reading `view.connections.front()` is safe there, because past one second an unfinished wait is possible only when that same list is not empty.

A test should pin down four cases through `RunFrontEnd`, with a local server and a pseudo-terminal. A connection that closes at once leaves the exit at about one second. One that closes between one and three seconds delays the exit until it has closed, and one that stays open ends the wait shortly after three seconds. Finally, a second quit key sent in a later frame ends the program promptly while the connection is still open. The timing checks need some tolerance, because the wait is measured in whole frames and each `dt` is capped at `kLongestFrame`.

@@ -26,7 +26,40 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr double kLongestFrame = 0.5;
 constexpr double kDisconnectSeconds = 1.0;
+constexpr double kLongestDisconnect = 3.0;  // while still connected
 constexpr double kNetworkSeconds = 0.5;
+
+// The wait between the plug-in's "Disconnect" and the end of the program:
+// kDisconnectSeconds, or up to kLongestDisconnect while the process still
+// holds an established connection.
+class DisconnectWait {
+ public:
+  bool started() const { return started_; }
+
+  // accepted: a window took "Disconnect"; otherwise nothing is awaited.
+  void start(bool accepted) {
+    started_ = true;
+    awaited_ = accepted;
+  }
+
+  // The person does not want to wait any longer.
+  void cutShort() { awaited_ = false; }
+
+  // Counts dt seconds more; true when the program may end.
+  bool finished(double dt, bool connected) {
+    seconds_ += dt;
+    if (!awaited_) return true;
+    return seconds_ > (connected ? kLongestDisconnect : kDisconnectSeconds);
+  }
+
+  // Past the usual time: only an open connection prolongs the wait.
+  bool overdue() const { return seconds_ > kDisconnectSeconds; }
+
+ private:
+  bool started_ = false;
+  bool awaited_ = false;
+  double seconds_ = 0.0;
+};
 
 // As a person opening the plug-in from the simulator's menu bar.
 void OpenFirstMenuItem(Simulator& sim) {
@@ -91,11 +124,16 @@
   auto last = Clock::now();
   auto next = last + period;
   double checkNetwork = 0.0;  // seconds to the next look at the sockets
-  double quitting = -1.0;  // seconds of disconnecting left; < 0 while running
+  DisconnectWait wait;  // started once the person or a signal ends the run
   while (true) {
-    for (int key = getch(); key != ERR && quitting < 0; key = getch()) {
+    for (int key = getch(); key != ERR; key = getch()) {
       const KeyAction action = keys.feed(key);
       if (action.action == Action::kNone) continue;
+      if (wait.started()) {
+        // On the way out the other keys no longer do anything.
+        if (action.action == Action::kQuit) wait.cutShort();
+        continue;
+      }
       view.tooSmall = !ComputeScreenLayout(LINES, COLS, state.keyHelp).fits;
       Apply(action, sim, state, view);
       // The key may have opened or closed a window: the next key goes to
@@ -105,9 +143,9 @@
       SelectChoices(sim, state, view);
       state = sim.model().snapshot();
     }
-    if (quitting < 0 && (view.quit || stop)) {
-      view.status = "Disconnecting...";
-      quitting = PickDisconnect(sim) ? kDisconnectSeconds : 0.0;
+    if (!wait.started() && (view.quit || stop)) {
+      view.status = "Disconnecting... quit again to leave now";
+      wait.start(PickDisconnect(sim));
     }
     const auto now = Clock::now();
     const double dt = std::min(
@@ -122,7 +160,8 @@
     SyncWindows(view, state);
     SelectChoices(sim, state, view);
     state = sim.model().snapshot();
-    if ((checkNetwork -= dt) <= 0) {
+    // The end of the wait depends on the sockets: look at every frame then.
+    if ((checkNetwork -= dt) <= 0 || wait.started()) {
       view.connections = OwnConnections();
       checkNetwork = kNetworkSeconds;
     }
@@ -131,9 +170,10 @@
       view.redraw = false;
     }
     DrawScreen(state, tracker.update(state), view, sim.root());
-    if (quitting >= 0) {
-      quitting -= dt;
-      if (quitting < 0) break;
+    if (wait.started()) {
+      if (wait.finished(dt, !view.connections.empty())) break;
+      if (wait.overdue())
+        view.status = "Still connected to " + view.connections.front();
     }
     std::this_thread::sleep_until(next);
     next += period;
